The tovrel4 free-herd benchmarks report times that do not describe a search. The benchmark over seeds shows the sum of its 48 searches in the Time column, while its counters are per search. In both benchmarks the CPU column covers only the calling thread, although a search shares its work among the machine's cores. Make both columns describe one search, with CPU including the worker threads, so that the figures can be compared. Keep the seeds 1 to 48 and the meaning of the existing counters. The reported benchmark names may change with the new settings.

The two benchmarks measure the same kind of search but report it on different scales. `BM_Tovrel4FreeHerd` runs one search per iteration, so its Time column is the duration of one search. `BM_Tovrel4FreeHerdOverSeeds` is registered with `Arg(48)` and `Iterations(1)`, and its single iteration holds an inner loop over all the seeds. Google Benchmark divides the elapsed time by the number of iterations, which is 1 here, so the Time column shows the sum of 48 searches. The counters `median_s` and `worst_s` beside it are per search, so a reader has to know about the inner loop to reconcile them.

The CPU column has a separate problem that affects both benchmarks. By default the library measures the CPU time of the thread that runs the benchmark. `SearchSampleSize` spreads its work over a process-wide pool through `ParallelFor`, and the calling thread takes only its share of the indices. The CPU time spent by the workers is therefore missing. A change that moves work from the caller to the pool would look like a saving in CPU time, although the process does just as much computing.

For the sum, the natural cure is to let the library's iteration be one search. I register the seeds benchmark with `Iterations(48)`, drop the argument and the inner loop, and keep a `seed` variable that is incremented once per iteration. The library then divides by 48 itself, and both columns become means over the seeds. The alternative is to keep the inner loop and add a mean as another counter, but that leaves a misleading Time column in place.

For the CPU time, `MeasureProcessCPUTime()` on both registrations makes the library read the process clock instead of the thread clock. `UseRealTime()` alone does not help: it selects the wall clock for rates and for choosing the iteration count, and it does not change what the CPU column counts. The seeds benchmark already has it, so I keep it there. I do not add it to the first benchmark, because the wall time is reported there anyway and its iteration count is fixed.

The vectors `seconds` and `passes` have to move out of the iteration loop, because they now collect one value per iteration, and the median and maximum are computed after the loop has ended. That also takes the sorting out of the measured region. I keep the `steady_clock` measurement around the call, since the library reports only an average and the median and worst need individual durations. The bookkeeping left inside an iteration is two `push_back` calls, which is negligible beside a whole search.

As an illustration, suppose 47 seeds take 2 seconds each and one takes 8. At present the Time column shows about 102 seconds, next to a `median_s` of 2 and a `worst_s` of 8. With one search per iteration it shows 102 / 48, about 2.1 seconds, while the two counters and `worst_over_median`, which is 4, stay the same. For the CPU column, a search that keeps 8 threads fully busy for 4 seconds is shown today as roughly 4 seconds of CPU, and with the process clock it is shown as roughly 32.

The seed sequence must stay the same. `seed` starts at 0 and is incremented before it is used, so the first iteration gets 1 and the last gets 48. It is local to the function, so a repeated run begins again at 1. The counters are plain values, which the library does not divide by the iteration count, so setting them once after the loop gives the same quantities as before.

The reported names change, because the library builds them from the registration settings: `process_time` appears in both, and the seeds benchmark shows 48 iterations instead of an argument. Any saved results matched by name need a fresh baseline. The comments have to say what the columns mean now. A useful check is that Time in the seeds benchmark lies between the fastest search and `worst_s`, and that CPU exceeds Time on a machine with several free cores.

@@ -1,7 +1,8 @@
 // tovrel4's search for a free herd: Monte Carlo size 30000, Se Beta(90, 10),
 // Sp Beta(98, 2), prev0 0.05, p1 = p2 = 0.95, sizes 1..N, on the machine's
-// cores. compare_builds.sh beside this file times the program against an
-// earlier build's.
+// cores. Every time is that of one search: Time by the wall clock, CPU summed
+// over all threads of the process. compare_builds.sh beside this file times
+// the program against an earlier build's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,12 +42,18 @@
     state.counters["rows"] = static_cast<double>(rows.size());
   }
 }
-BENCHMARK(BM_Tovrel4FreeHerd)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Tovrel4FreeHerd)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
 
 // The run time over many seeds, as a user waits for it: the herd of 2,000
-// with seeds 1 to 48, each search timed on its own. Counters: the median and
-// the worst run in seconds, the worst over the median, and the passes of the
-// reactor simulation (summed over the sizes of a run), median and most.
+// with seeds 1 to 48, one seed per iteration, so that Time and CPU are means
+// over the seeds. Counters: the median and the worst run in seconds, the worst
+// over the median, and the passes of the reactor simulation (summed over the
+// sizes of a run), median and most.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
@@ -55,26 +62,28 @@
 
 void BM_Tovrel4FreeHerdOverSeeds(benchmark::State& state) {
   const engines::tovrel4::Input input = FreeHerd(2000);
-  const int seeds = static_cast<int>(state.range(0));
+  std::uint64_t seed = 0;
+  std::vector<double> seconds, passes;
   for (auto _ : state) {
-    std::vector<double> seconds, passes;
-    for (int seed = 1; seed <= seeds; ++seed) {
-      engines::RandomSource random(static_cast<std::uint64_t>(seed));
-      long long runPasses = 0;
-      const auto start = std::chrono::steady_clock::now();
-      const auto rows = engines::tovrel4::SearchSampleSize(input, random, &runPasses);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      passes.push_back(static_cast<double>(runPasses));
-      benchmark::DoNotOptimize(rows.data());
-    }
-    const double median = Median(seconds), worst = *std::max_element(seconds.begin(), seconds.end());
-    state.counters["median_s"] = median;
-    state.counters["worst_s"] = worst;
-    state.counters["worst_over_median"] = worst / median;
-    state.counters["passes_median"] = Median(passes);
-    state.counters["passes_most"] = *std::max_element(passes.begin(), passes.end());
+    engines::RandomSource random(++seed);
+    long long runPasses = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto rows = engines::tovrel4::SearchSampleSize(input, random, &runPasses);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    passes.push_back(static_cast<double>(runPasses));
+    benchmark::DoNotOptimize(rows.data());
   }
+  const double median = Median(seconds), worst = *std::max_element(seconds.begin(), seconds.end());
+  state.counters["median_s"] = median;
+  state.counters["worst_s"] = worst;
+  state.counters["worst_over_median"] = worst / median;
+  state.counters["passes_median"] = Median(passes);
+  state.counters["passes_most"] = *std::max_element(passes.begin(), passes.end());
 }
-BENCHMARK(BM_Tovrel4FreeHerdOverSeeds)->Arg(48)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Tovrel4FreeHerdOverSeeds)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(48)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
